A playlist group should list its children by playlist position whatever each child wraps. Today the kind of the newest child decides how all of them are compared, so a group that mixes finished records with running downloads reorders itself with every addition and can put entries in the wrong place. Membership is loose too. Adding a child a second time lists it twice, and removing a node from a group clears its parent even when that parent is a different group. Please make the order and the parent link dependable. Groups holding a single kind must keep their present order.

`addChildrenNode` appends the new child and, once there are at least two children, sorts the whole list. It has two separate sorts and picks one by looking at the new child alone. If the new child wraps a `DownloadedItem`, every child is compared by `playlistIndex()`. If it wraps anything else, every child is compared by the `indexInPlaylist` property. The choice therefore belongs to the newest child, although the position belongs to each child separately.

That works while a group holds one kind of record, and it goes wrong as soon as the kinds mix. In the first sort, a child without a `DownloadedItem` counts as 0, so a running download goes to the front whatever its real position is. In the second sort, a finished record is asked for a property. `DownloadedItem` has `playlistIndex()` as a plain getter and declares no `indexInPlaylist` property, so it reads as 0 as well, unless somebody sets a dynamic property of that name.

Here is a concrete case. A group holds finished records at positions 2 and 5, and a running download at position 3 is added. The present code takes the property branch, reads 0, 0 and 3, and leaves the order 2, 5, 3. If a finished record at position 4 is added next, the `playlistIndex()` branch reads 2, 5, 0 and 4, and the order becomes 3, 2, 4, 5. Neither result is the playlist order, and the running download has jumped from last to first without changing.

With a position taken from each child's own record, the same first step reads 2, 5 and 3 and gives 2, 3, 5. The second step reads 2, 3, 5 and 4 and gives 2, 3, 4, 5. The order now depends on the children and, for equal positions, on the order in which they stood before. Most groups probably hold a single kind, but a node can wrap a finished record, a running task or a transfer item, and nothing in `addChildrenNode` keeps them apart.

So I put the rule in one helper, `playlistPosition`. It asks for the `DownloadedItem` first and returns its `playlistIndex()`. Otherwise it reads `indexInPlaylist` from whatever the node wraps, and a node without data counts as 0. For a group of one kind these are exactly the values that the present comparators use, so its order does not change. A missing property still reads as 0, which keeps such children at the front as they are today.

A smaller repair would be to keep the two branches and teach each comparator about the other kind. Both lambdas would then contain the same rule, and they would have to be kept in agreement by hand. Once the rule is the same, there is no reason to branch at all. One condition remains: the new child must have data, because today a child without data is appended and triggers no sort. I keep that condition.

I also considered inserting the new child by binary search instead of sorting. That is only right when the existing list is already in order, and this class does not guarantee it. `setChildrenNode` accepts any list, and `setPlaylistIndex` can change a record after it has joined a group. The present code repairs both situations at the next addition that sorts, and callers may depend on that, so I keep a full stable sort.

The sort itself reads each position once, into a vector of `PlacedChild`, and then compares plain integers. The present comparators perform a dynamic cast or a property lookup by name for both sides of every comparison. Reading first costs a temporary vector, which is small for a playlist, and it means that one sort works from one fixed set of positions. The stable sort stays because children with equal positions have to keep their order.

The second weakness is membership. The append is unconditional, so adding a node that is already in the group puts it in the list twice, and a count or a row built from that list would show it twice. I append only when the list does not contain the node yet. The sort still runs for a child with data, so adding it again after its position has changed moves it to the right place. A child without data simply stays where it is.

The third weakness is in `removeChildrenNode`, which resets the parent link before it looks at anything, and its comment asks the caller to be careful. Suppose a node is added to group A and then to group B. Its link names B, while both lists hold it. Removing it from A today leaves a null parent although B still lists the node. With the new check, the link is cleared only when it names the group doing the removal, so after the same calls the parent is still B.

I could go further and make `addChildrenNode` take the node out of its previous group. I decide against it, because the list controllers add nodes to groups in more than one place, and one of them may build a second group over nodes that still belong to the first. Whether that happens has to be checked there. Protecting the link gives the later removal the right result without silently shortening another group's list.

For the ordinary case nothing changes on removal: a child whose link names the group loses both the link and its list entry. Removing a node that the group never held used to orphan it, and now it has no effect. The shown children are still not touched. The description at the top of the file says that removing a child clears the link, so it has to state the narrower rule, and it should also say that each child is placed by its own record.

Tests should pin down the mixed group first: finished records at 2 and 5, a running object with `indexInPlaylist` 3, then a finished record at 4, with the order checked after both later additions. A second test adds one node twice and expects one entry, at its new place if its index was changed in between. A third adds a node to two groups, removes it from the first and expects the second as its parent. Equal positions and a child without data deserve a case each, since their behaviour has to stay.

@@ -2,8 +2,9 @@
  * Ties a record to the row that shows it and arranges nodes into playlist groups. A change arrives
  * through the two observer methods on whichever thread reports it, moves to the main thread when
  * needed, and ends in showState() or showProgress(), which hand the record to the row if one is
- * set. Grouping is separate from this: adding a child orders the list and sets the link back to
- * the group, and removing it clears that link.
+ * set. Grouping is separate from this: adding a child orders the list by the position that each
+ * child's own record gives and sets the link back to the group. A group lists a child once, and
+ * removing it clears the link only if the link still names that group.
  */
 #include "DownloadNode.h"
 
@@ -15,6 +16,50 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A child of a group together with the position it is sorted by.
+struct PlacedChild
+{
+    qint64 position = 0;
+    std::shared_ptr<DownloadNode> node;
+};
+
+// Where the node stands in its playlist, asked of the record it wraps: a finished record knows its
+// index, a running task or a transfer item has it as a property. A property that is not there reads
+// as 0, the same as a node without data.
+qint64 playlistPosition(const DownloadNode &node)
+{
+    if (const std::shared_ptr<DownloadedItem> item = node.downloadItem())
+        return item->playlistIndex();
+    const std::shared_ptr<QObject> data = node.downloadData();
+    return data ? data->property("indexInPlaylist").toLongLong() : 0;
+}
+
+// The children in playlist order. Each position is read once, before the sort, and the sort is
+// stable, so children with equal positions keep their order.
+QList<std::shared_ptr<DownloadNode>> inPlaylistOrder(const QList<std::shared_ptr<DownloadNode>> &children)
+{
+    std::vector<PlacedChild> placed;
+    placed.reserve(static_cast<size_t>(children.size()));
+    for (const std::shared_ptr<DownloadNode> &child : children)
+        placed.push_back({playlistPosition(*child), child});
+
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedChild &a, const PlacedChild &b) {
+        return a.position < b.position;
+    });
+
+    QList<std::shared_ptr<DownloadNode>> ordered;
+    ordered.reserve(children.size());
+    for (PlacedChild &child : placed)
+        ordered.append(std::move(child.node));
+    return ordered;
+}
+
+} // namespace
 
 std::shared_ptr<DownloadNode> DownloadNode::create(std::shared_ptr<QObject> data)
 {
@@ -53,28 +98,13 @@
 {
     if (!node)
         return;
-    m_childrenNode.append(node);
-    if (m_childrenNode.size() >= 2) {
-        if (node->downloadItem()) {
-            // The sort is stable, so children with equal positions keep their order, and a child
-            // without a DownloadedItem counts as 0. With 2 and 5 present, adding 3 gives 2, 3, 5.
-            std::stable_sort(m_childrenNode.begin(), m_childrenNode.end(), [](const auto &a, const auto &b) {
-                const auto index = [](const DownloadNode &n) {
-                    const std::shared_ptr<DownloadedItem> item = n.downloadItem();
-                    return item ? item->playlistIndex() : 0;
-                };
-                return index(*a) < index(*b);
-            });
-        } else if (node->m_downloadData) {
-            std::stable_sort(m_childrenNode.begin(), m_childrenNode.end(), [](const auto &a, const auto &b) {
-                const auto index = [](const DownloadNode &n) {
-                    // A property that is not there reads as 0, the same as a node without data.
-                    return n.m_downloadData ? n.m_downloadData->property("indexInPlaylist").toLongLong() : 0;
-                };
-                return index(*a) < index(*b);
-            });
-        }
-    }
+    // A child added again stays a single entry; the sort below moves it if its position changed.
+    if (!m_childrenNode.contains(node))
+        m_childrenNode.append(node);
+    // With 2 and 5 present, adding 3 gives 2, 3, 5, whichever kinds of record the three wrap. A
+    // child without data has no position to go by, so adding it leaves the order alone.
+    if (m_childrenNode.size() >= 2 && node->m_downloadData)
+        m_childrenNode = inPlaylistOrder(m_childrenNode);
     node->m_parentNode = weak_from_this();
 }
 
@@ -82,9 +112,10 @@
 {
     if (!node)
         return;
-    // Cleared without a look at whether the node is in this list, so call this on the group that
-    // holds it.
-    node->m_parentNode.reset();
+    // The node may have been added to another group since. Its link then names that group and has
+    // to stay.
+    if (node->parentNode().get() == this)
+        node->m_parentNode.reset();
     m_childrenNode.removeAll(node);
 }
 
